The tests for failed saves accept results that they should reject. A refused save that leaves behind a zero-length file passes, because an empty file and a missing file read the same. The bad-path test never looks at the directory or at an earlier filing lying there, and the refused-character test does not check that the lines survive. These tests should fail when a failed save leaves anything behind, harms an earlier filing or loses the lines, and setting up an earlier file must not fail unnoticed. Otherwise a user could submit a damaged tax file.

The weak point is the helper `lue`. When the file can't be opened it returns empty bytes, and its comment concludes that comparing with an empty array also proves that no file was made. That conclusion is wrong, because a file of zero length opens normally and `readAll` returns empty bytes for it too. The two outcomes are identical to whoever calls the helper.

The combining-mark test rests on exactly that conclusion. For a refused row `tavut` is empty, so the final check compares `lue(polku)` with `QByteArray()`. Suppose a faulty save opens `kausivero.txt`, then discovers that the character can't be written and throws with the right message. The file is left with zero bytes, `lue` gives empty bytes, and the row passes. The same check also says nothing about a stray file with another name, such as a leftover temporary file beside the target.

An empty leftover is not harmless here. The header of the line collection says that saving goes through a temporary file and that the target is left as it was on failure. A truncated target or a forgotten temporary file is therefore the typical way for that promise to break, and it is what these tests should catch.

I considered letting `lue` return an optional or a separate flag for a missing file. That would separate the two cases for one path, but it would still not notice a file under a different name, and every comparison would have to unwrap the result. The refused-character test already has the better idea: it lists the directory. I turn that listing into a small helper, `sisalto`, and use it wherever a failed save must leave nothing behind. `lue` keeps its behaviour, and only its comment is corrected.

The existing listing asks for `QDir::Files` alone, which leaves out hidden files and subdirectories. `sisalto` asks for all entries, including hidden and system ones, without the dot entries. A temporary file with a leading dot on Unix is then seen, and so is a directory that a save has created on its way to a missing path. The names are sorted so that a comparison with several names would be stable, although the present expectations hold at most one.

With this helper, a refused combining-mark row compares the directory with an empty `QStringList`. Take the row value `o` followed by U+0308 and U+0301, and imagine the faulty save that leaves an empty `kausivero.txt`. Under the present lines the comparison is empty bytes against empty bytes and passes. Under the new lines it is a list holding `kausivero.txt` against an empty list, and it fails with the differing list sizes in the output. I branch on `tavut.isEmpty()`, the same condition that the present expression uses, so accepted rows still compare the full bytes of both lines.

`tallennusvirheenTeksti` has a wider gap. It checks the message for a path in a missing directory and for an empty path, and after the loop it checks that the lines remain. It never looks at the disk. Its temporary directory also starts out empty, so there is no earlier filing that a failing save could damage. A save that cleaned up too eagerly would pass unnoticed.

I therefore put an earlier `kausivero.txt` into the directory before the loop, and after each failure I check the directory listing, the bytes of that file and the builder's lines. Doing this inside the loop rather than after it matters, because a failure then belongs to the path that has just been tried. The first path asks for `puuttuva/kausivero.txt`, whose file name matches the earlier filing. A save that falls back to the file name alone within the existing directory would therefore be exposed as well.

I also want a third bad path that involves the earlier filing directly, so I add `kausivero.txt/kuukausi.txt`. Its parent is a regular file, so nothing can be created beneath it, and the save must fail for the same kind of reason as with the missing directory. I prefer this to a read-only directory, because permission bits don't stop a privileged account and behave differently between platforms. The result of such a test would depend on who runs it.

The present comment at the end of that test says that the user can save again to another path, yet only the lines are compared. I make the test do what the comment says: the same builder saves to `kuukausi.txt` after the three failures, and the file must hold `010:1234567-1` followed by CR LF. The earlier filing is compared once more afterwards, since a successful save under another name has no business changing it either.

In the refused-character test the earlier file is already checked, but nothing verifies that the builder still holds the refused value. I add a comparison of `Rivit()` with the single line for identifier 042. The omega is written there as `\u03A9`, the code point that the expected message probably names too. This follows from what I know of the builder: `Tallenna` is a const member, and the lines are stored as identifier, colon and composed value. The check pins that contract at the place where a user would have to correct the value and try again.

Setting up the earlier files needs care as well. Both tests that prepare one open a `QFile` and check the opening, but they ignore what `write` returns. In the replacement test this matters most. If the old text never reached the disk, the test would save into an empty file and could no longer tell whether a longer old content is cut off properly. It would pass without testing its subject.

The helper `kirjoita` handles this by returning true only if the file opens, `write` takes the whole array and `flush` succeeds. Each caller wraps it in `QVERIFY`, so a failed set-up stops the test at once. It also covers a temporary directory that couldn't be created. `filePath` then yields an empty string, which `kirjoita` can't open, so the bad-path test no longer runs its paths without a real directory.

The new expectations follow from behaviour that is already promised. The missing directory and the empty path are already required to throw, and refused characters already leave no new file in the omega test. The one place where I infer a little is the path through a regular file, where the reason after the fixed advice probably comes from the file system error. I only require that some reason is present and don't fix its wording. The helpers use `QDir` directly, so I include its header instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/clock/clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,11 +36,29 @@
 QByteArray lue(const QString &polku)
 {
     QFile tiedosto(polku);
-    // A file that can't be opened reads as empty bytes. Comparing with an empty array therefore
-    // also checks that no file was made.
+    // A file that can't be opened reads as empty bytes, and so does a file of zero length. Whether
+    // a file was made at all is therefore checked with sisalto.
     if (!tiedosto.open(QIODevice::ReadOnly))
         return {};
     return tiedosto.readAll();
+}
+
+// Writes `tavut` as the earlier content of a file. Returns false unless all of them reached the
+// file, so a case about an earlier file can't go on without one.
+bool kirjoita(const QString &polku, const QByteArray &tavut)
+{
+    QFile tiedosto(polku);
+    if (!tiedosto.open(QIODevice::WriteOnly))
+        return false;
+    return tiedosto.write(tavut) == tavut.size() && tiedosto.flush();
+}
+
+// The names of everything in the directory. Hidden files and subdirectories are included, so a
+// temporary file or a directory left by a failed save shows up whatever its name is.
+QStringList sisalto(const QTemporaryDir &kansio)
+{
+    return QDir(kansio.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs `toimi` with the program's version set to `versio`.
@@ -263,10 +282,7 @@
 {
     QTemporaryDir kansio;
     const QString polku = kansio.filePath("kuukausi.txt");
-    QFile vanha(polku);
-    QVERIFY(vanha.open(QIODevice::WriteOnly));
-    vanha.write("vanha sisältö, joka on uutta pidempi\r\n");
-    vanha.close();
+    QVERIFY(kirjoita(polku, QByteArray("vanha sisältö, joka on uutta pidempi\r\n")));
 
     TvnTunnusTietoMuodostin muodostin;
     muodostin.LisaaTeksti("010", "1234567-1", true);
@@ -274,18 +290,24 @@
     QCOMPARE(lue(polku), QByteArray("010:1234567-1\r\n"));
 }
 
-// A path in a missing directory and an empty path must both fail. The message starts with the
-// fixed advice about directories and must carry a reason after it.
+// A path in a missing directory, a path that goes through a regular file and an empty path must
+// each fail. The message starts with the fixed advice about directories and must carry a reason
+// after it. The failure leaves the directory, an earlier file in it and the lines as they were.
 void TstVnTunnusTietoMuodostin::tallennusvirheenTeksti()
 {
     QTemporaryDir kansio;
+    const QString aiempi = kansio.filePath("kausivero.txt");
+    const QByteArray aiemmatTavut("000:VSRTASKV\r\n999:1\r\n");
+    QVERIFY(kirjoita(aiempi, aiemmatTavut));
+
     TvnTunnusTietoMuodostin muodostin;
     muodostin.LisaaTeksti("010", "1234567-1", true);
     const QString etuliite =
         QStringLiteral("Tarkista ohjaistiedoista hakemistopolut. Hakemistoon ei voi kirjoittaa.\n\r");
-    // Both paths use one builder, so the second save also checks that a failed save keeps the
-    // lines.
-    for (const QString &polku : {kansio.filePath("puuttuva/kausivero.txt"), QString()}) {
+    // All paths use one builder, so the later saves also check that a failed save keeps the
+    // lines. In the second path the earlier file stands where a directory should be.
+    for (const QString &polku : {kansio.filePath("puuttuva/kausivero.txt"),
+                                 kansio.filePath("kausivero.txt/kuukausi.txt"), QString()}) {
         try {
             muodostin.Tallenna(polku);
             QFAIL("tallennus ei saa onnistua");
@@ -293,9 +315,17 @@
             QVERIFY2(virhe.message().startsWith(etuliite), qPrintable(virhe.message()));
             QVERIFY2(virhe.message().size() > etuliite.size(), "syy puuttuu");
         }
+        // Checked after each path, so a failure here belongs to the path just tried.
+        QCOMPARE(sisalto(kansio), QStringList{"kausivero.txt"});
+        QCOMPARE(lue(aiempi), aiemmatTavut);
+        QCOMPARE(muodostin.Rivit(), QStringList{"010:1234567-1"});
     }
-    // A failed save doesn't empty the builder, so the user can save again to another path.
-    QCOMPARE(muodostin.Rivit(), QStringList{"010:1234567-1"});
+    // A failed save doesn't empty the builder, so the user can save again to another path. The
+    // earlier file isn't touched by that save either.
+    const QString toinen = kansio.filePath("kuukausi.txt");
+    muodostin.Tallenna(toinen);
+    QCOMPARE(lue(toinen), QByteArray("010:1234567-1\r\n"));
+    QCOMPARE(lue(aiempi), aiemmatTavut);
 }
 
 // A character with no ISO 8859-1 form refuses the whole save before any file is touched. An
@@ -304,10 +334,7 @@
 {
     QTemporaryDir kansio;
     const QString polku = kansio.filePath("kausivero.txt");
-    QFile vanha(polku);
-    QVERIFY(vanha.open(QIODevice::WriteOnly));
-    vanha.write("010:1234567-1\r\n");
-    vanha.close();
+    QVERIFY(kirjoita(polku, QByteArray("010:1234567-1\r\n")));
 
     TvnTunnusTietoMuodostin muodostin;
     // The expected message names the identifier with its field name in brackets, then the whole
@@ -326,9 +353,11 @@
     QVERIFY_THROWS_EXCEPTION(TunnusTietoVirhe, muodostin.Tallenna(kansio.filePath("uusi.txt")));
 
     QCOMPARE(lue(polku), QByteArray("010:1234567-1\r\n"));
-    // Only the file written before the test is in the directory: no temporary file is left by the
-    // refused saves.
-    QCOMPARE(QDir(kansio.path()).entryList(QDir::Files), QStringList{"kausivero.txt"});
+    // Only the file written before the saves is in the directory: no temporary file, hidden or
+    // not, is left by the refused saves.
+    QCOMPARE(sisalto(kansio), QStringList{"kausivero.txt"});
+    // The refused value is still in the builder after both saves.
+    QCOMPARE(muodostin.Rivit(), QStringList{QStringLiteral("042:\u03A9")});
 }
 
 // A letter typed as its base letter and a combining mark is the one letter
@@ -372,9 +401,15 @@
     } catch (const TunnusTietoVirhe &virhe) {
         QCOMPARE(virhe.message(), viesti);
     }
-    // On a refusal no file may exist, which lue reports as empty bytes. On success the file holds
-    // both lines, each ended by CR LF.
-    QCOMPARE(lue(polku), tavut.isEmpty() ? QByteArray() : "010:1234567-1\r\n" + tavut + "\r\n");
+    // A refusal leaves the directory empty. The listing also catches a file of zero length, which
+    // lue can't tell from a missing one, and a temporary file under another name.
+    if (tavut.isEmpty()) {
+        QCOMPARE(sisalto(kansio), QStringList{});
+        return;
+    }
+    // On success the file holds both lines, each ended by CR LF.
+    const QByteArray odotettu = "010:1234567-1\r\n" + tavut + "\r\n";
+    QCOMPARE(lue(polku), odotettu);
 }
 
 QTEST_GUILESS_MAIN(TstVnTunnusTietoMuodostin)
